The number-reading tests do not pin down why a text gives zero: a blank text, a text that is no number, a number too large to hold and a real zero can all read as 0. Cover that distinction, including how typed fields report blank and too-large input, so that callers can rely on it.

`textToNumber` deliberately folds several outcomes into 0. The existing check on `"1e-999"` shows one of them: a number too small to hold reads as 0.0, which is the same value an empty text gives. The header offers `numberTextKind` to tell these cases apart, but the zero check alone would still pass if that function confused a blank text with a wrong one. The typed-number checks for 300 hexadecimal and 1100 binary digits have a similar gap. They compare only `kind` with `TooLarge` and say nothing about `value`, although the header promises an infinity of the number's sign.

I add one table test that pairs each text with its expected `NumberTextKind` and also asserts that `textToNumber` gives 0.0 for the same text. Keeping both assertions on one row makes the point clear: the value is equal, the kind differs. Extending the zero checks with a separate list per kind would hide that. For typed input I place the new checks right after the two `TooLarge` lines, since they complete what those lines begin.

Take `"1e-999"` and `"1e999"`. Both rows expect 0.0 from `textToNumber`, but the first must be `Number` and the second `TooLarge`. For typed input, `"-1e400"` in a `Hertz` field must be `TooLarge` with a negative infinity, whereas the present lines would not notice a value of 0 beside the right kind. `"1e999 Hz"` covers the positive sign together with the field's own unit.

The blank cases need care, because the header counts the no-break space, byte 0xCA, as a blank along with tabs and line ends. I therefore include it in both places, and a blank typed field must also leave `otherUnit` false, since a non-ASCII byte could otherwise be taken for a unit. For the infinities I use `std::isinf` and `std::signbit`, so that sign and magnitude fail separately. All expectations follow from the header's stated rules, so the program itself should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(textToNumber("1e-999"), 0.0);
 }
 
+// Each of these gives 0; the kind tells a blank, a zero, no number and a
+// number beyond a double apart.
+TEST(TextToNumber, TheKindTellsWhyATextGivesZero) {
+    using enum NumberTextKind;
+    struct Case { const char* text; NumberTextKind kind; } cases[] = {
+        {"", Blank}, {" \t\r\n", Blank}, {"\xCA", Blank}, {"0", Number}, {"1e-999", Number}, {"abc", NotANumber},
+        {"inf", NotANumber}, {"&H", NotANumber}, {"1e999", TooLarge}, {"-1e400", TooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberTextKind(c.text), c.kind) << c.text;
+        EXPECT_EQ(textToNumber(c.text), 0.0) << c.text;
+    }
+}
+
 TEST(TextToNumber, ReadsHexOctalAndBinaryIntegers) {
     struct Case { const char* text; double value; } cases[] = {
         {"&H1F", 31.0}, {"&h1f", 31.0}, {"&HFF Hz", 255.0}, {"&1F", 31.0}, {"&Z10", 16.0},
@@ -69,6 +83,19 @@
     }
     EXPECT_EQ(readTypedNumber("&H" + std::string(300, 'F'), None).kind, NumberTextKind::TooLarge);
     EXPECT_EQ(readTypedNumber("&X" + std::string(1100, '1'), None).kind, NumberTextKind::TooLarge);
+    // Too large a number is an infinity of its sign; a blank field is 0.
+    for (const auto& [text, negative] : {std::tuple{"1e999 Hz", false}, std::tuple{"-1e400", true}}) {
+        const TypedNumber typed = readTypedNumber(text, Hertz);
+        EXPECT_EQ(typed.kind, NumberTextKind::TooLarge) << text;
+        EXPECT_TRUE(std::isinf(typed.value)) << text;
+        EXPECT_EQ(std::signbit(typed.value), negative) << text;
+    }
+    for (const char* text : {"", " \t", "\xCA "}) {
+        const TypedNumber typed = readTypedNumber(text, Hertz);
+        EXPECT_EQ(typed.kind, NumberTextKind::Blank) << text;
+        EXPECT_EQ(typed.value, 0.0) << text;
+        EXPECT_FALSE(typed.otherUnit) << text;
+    }
     struct Case { const char* text; FieldUnit unit; double value; } taken[] = {
         {"&HFF Hz", Hertz, 255.0}, {"0x1F", None, 31.0}, {"&O17", None, 15.0}, {"&X101 ", None, 5.0},
         {"12.5 Hz", Hertz, 12.5}, {"12.5Hz", Hertz, 12.5}, {"220 cm2", SquareCentimetre, 220.0},
